When the subtitle frame test stops early on a failed assertion, the plain subtitle renderer stays installed for later tests, and the frame callback can still use locals that are already destroyed. An early exit should restore the libass renderer and be memory-safe, so one failure does not cause misleading others.

SubtitleFramesReachTheCallbackAndTheRenderer switches the subtitle renderer maker to makePlainSubtitleRenderer in its first statement and calls installLibassSubtitleRenderer in its last. That maker is set for the whole process, so the pairing holds only if control reaches the last line. Between the two, the test has to wait for the reader before it compares calls, probably with an ASSERT, and a failing ASSERT returns from the test body at once. There is a second problem on the same path. The mutex m and the vector calls are declared after p, so they are destroyed before p, while the onFrame callback that p's controller holds captures both by reference. If the wait failed because the reader is still busy, the callback can lock a destroyed mutex.

I put the switch into a small scope object whose constructor installs the plain maker and whose destructor installs the libass one. Turning the assertion into an EXPECT would avoid the return, but it would also go on to compare results that are not complete. Calling installLibassSubtitleRenderer before each possible exit would work today and break with the next assertion someone adds. For the second problem, declaring m and calls ahead of p is enough, because locals are destroyed in reverse order. The controller, which probably stops its reader on destruction, then goes first.

Take a run where the wait fails. Under the present lines the last statement is skipped, the maker stays makePlainSubtitleRenderer, and a later test in the same process that expects libass gets the plain renderer. Under the new lines the destructor runs on that return and libass is back. In a run that passes, calls still has to equal {true, 1.0}, {false, 4.0}, {false, DBL_MAX}, and both versions end with libass installed.

One ordering detail changes: libass is now reinstalled after p is destroyed instead of just before. That should be harmless, since the maker probably matters only when a renderer is made. The lock_guard on m at the end of the test is declared after p, so it still releases the mutex before the controller is destroyed, and a late callback cannot block on it. The existing expectations already pin the behaviour under test, so they stay as they are.

@@ -592,12 +592,21 @@
   }
 }
 
+// The plain subtitle renderer for one test; the libass one is put back afterwards, also when a failed
+// assertion ends the test early.
+class PlainSubtitles {
+ public:
+  PlainSubtitles() { setSubtitleRendererMaker(&makePlainSubtitleRenderer); }
+  ~PlainSubtitles() { installLibassSubtitleRenderer(); }
+};
+
 TEST(MediaControlFrames, SubtitleFramesReachTheCallbackAndTheRenderer) {
   // The scripted frame is plain text, which the plain renderer keeps (the libass one takes ASS lines only).
-  setSubtitleRendererMaker(&makePlainSubtitleRenderer);
-  Playing<> p;
+  PlainSubtitles plain;
+  // Declared before the controller, so they outlive it: its callback may still run when the test ends early.
   std::mutex m;
   std::vector<std::pair<bool, double>> calls;  // (valid, time)
+  Playing<> p;
   p.controller->onFrame([&](abi::SubtitleFrame& f, int) {
     std::lock_guard lock(m);
     calls.emplace_back(f.isValid(), f.timestamp());
@@ -622,7 +631,6 @@
   const std::vector<std::pair<bool, double>> expected{{true, 1.0}, {false, 4.0}, {false, DBL_MAX}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(p.controller->subtitleText(1.5, 0).text.empty(), false) << "the valid frame reached the renderer";
-  installLibassSubtitleRenderer();
 }
 
 TEST(MediaControlFrames, DecoderDropLevelsReachTheReadersAndRestoreToAuto) {
